The tree view tests promise that the key lookup and the visible tree change in step, but most structural checks only read the node count or look up a few keys. An item left in the view without a key, or a node added under the wrong parent, could go unnoticed. After filling, refused adds, a refused removal, a subtree removal, reuse of a key and a refill after clearing, the tests should compare the complete visible tree with the lookup. Removing single nodes, and removing one of two roots, should be covered too.

The comment at the top of these tests states one rule for the view: the key lookup and the visible tree change in step, whether nodes are added, refused, removed or cleared. The checks below it test that rule only in part. Most of them ask the lookup a question and trust that the visible items agree with the answer.

The clearest case is the one after the refused adds. The comment there says the four refused calls must leave no half-added node behind, and the only check is that nodeCount() is still 6. I know from the class that nodeCount() returns the size of the key hash and does not count items in the widget. A check on that number therefore covers only one of the two sides that the rule compares.

Take the refused addRoot with the key IP-10.0.0.2 and the text dup. Suppose a faulty view put a new top-level item in the widget and only then found the key taken. The call would still return nullptr and the hash would still hold six keys, so the present checks would pass with seven items on screen. If the test walks the items instead, the extra one adds a seventh line to the list of keys. Looking up its key also yields the real server node and not the stray item, so two separate checks fail.

The reuse of a removed key has a similar gap. After IP-10.0.0.1 and its descendants are gone, the test adds manage:IP-10.0.0.1 under IP-10.0.0.2 and checks only that the result is not nullptr. A view that attached the new node directly under servers would pass today. What I want to see there is three lines: servers, then IP-10.0.0.2 one level down, then manage:IP-10.0.0.1 one level below that.

So I want one helper that reads the visible tree and holds it against the lookup, and I want the tests to call it after each kind of structural change. I call it expectTree(). It takes the view, a short description of the moment, and the expected tree as text with one key per line and two spaces of indentation per level. That form resembles the drawing of the tree above fill(), so an expected value can be read at a glance.

The walking itself belongs in a small recursive function that starts at invisibleRootItem() and uses childCount() and child(). I prefer these plain QTreeWidgetItem calls to childNodes() and roots() on our own classes. If the walk relied on the accessors under test, a mistake in them would distort both what is checked and how it is checked. With the Qt calls, childKeys() and parentKey() become claims that the walk can verify for each node.

For every item, the walk checks that tv.node() with that item's key returns that same item, and that parentKey() matches the key of the item it was reached from. For top-level items the expected parent key is QString(), which is what the tests already expect of a root. After visiting the items below a node, it compares childKeys() with the keys it has just collected, in display order.

Those checks run from the view to the lookup, and the opposite direction needs one more. A key that stays in the hash after its item has gone is never met by the walk. Comparing nodeCount() with the number of lines covers it: if each visible item is found under its own key, the keys are distinct, so equal counts leave no room for a stale entry. I also compare the size of roots() with the number of top-level items.

The walk has to cast each QTreeWidgetItem to TreeNode. A static_cast is adequate here, because these tests add items only through addRoot() and addChild(), and both return TreeNode pointers. I note that assumption in a comment, since a test that inserted a plain QTreeWidgetItem would break it.

A failure inside a shared helper reports the helper's own line, which says little when several calls are made in one test. SCOPED_TRACE with the description passed by the caller solves this, so a failure names the step it belongs to, such as the refused adds or the refused removal. Failures inside the walk also print the key of the node concerned.

I keep every existing check, including the counts that the helper partly repeats. They state the intended numbers directly, and the comments beside them explain why those numbers are right. The constant for the filled tree is needed in several places, namely after filling, after the refused calls and after the image and selection test, where only looks and selection should have changed. The expected trees after a removal are written out where they are used, because each belongs to one step.

After clearNodes() the present checks already look at both sides, since they expect nodeCount() and topLevelItemCount() to be 0. What I add there is a comparison after servers goes in again. The result must be a single line with servers, so no old child may reappear beneath the new root.

Two situations deserve tests of their own. The first removes nodes one at a time: the leaf hosts:IP-10.0.0.1, then connections:IP-10.0.0.1, which is the earlier of two siblings. The parent of the leaf and the remaining sibling must stay where they are, and a second removal of the leaf must return false because its key is gone. The second adds another root, users, with one child, and then removes servers. Only users and user:admin may remain, and both must still be found by key.

I choose the keys and texts so that the expected order does not depend on a sorting assumption: Servers comes before Users both by insertion and alphabetically, and the same holds for the siblings that fill() creates. I also leave out deleting a TreeNode directly through its pointer. The destructor probably takes the key out of the lookup, but that would have to be confirmed in the implementation before a test relies on it. Everything the new checks expect follows from the documented behaviour of adding, removing and listing nodes, so the view itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a tree widget whose nodes are found by string keys instead of by position. Most checks
  * start from the six-node tree that fill() builds, change it through the view or through a node
- * pointer, and then look nodes up again by key. Together they hold the view to one rule: the key
- * lookup and the visible tree change in step, whether nodes are added, refused, removed or
- * cleared.
+ * pointer, and then look nodes up again by key or compare the whole tree with expectTree().
+ * Together they hold the view to one rule: the key lookup and the visible tree change in step,
+ * whether nodes are added, refused, removed or cleared.
  */
 #include "platform/ui/treeview.h"
 #include "qtapp.h"
@@ -34,6 +34,47 @@
     ASSERT_NE(tv.addChild(QStringLiteral("servers"), QStringLiteral("IP-10.0.0.2"), QStringLiteral("10.0.0.2")), nullptr);
 }
 
+// What fill() builds, in the form expectTree() takes: one key per line, two spaces per level.
+const char* const filledTree =
+    "servers\n"
+    "  IP-10.0.0.1\n"
+    "    connections:IP-10.0.0.1\n"
+    "    manage:IP-10.0.0.1\n"
+    "      hosts:IP-10.0.0.1\n"
+    "  IP-10.0.0.2";
+
+// Checks the visible items below parent against the key lookup, adds a line for each to outline,
+// and returns the keys of the direct children. It goes through the plain Qt item calls, so that
+// childKeys() and parentKey() are checked here and not relied on.
+QStringList walk(const TreeView& tv, const QTreeWidgetItem* parent, const QString& parentKey, int depth,
+                 QStringList& outline)
+{
+    QStringList keys;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        // The tests add items through addRoot and addChild only, so each one is a TreeNode.
+        const auto* n = static_cast<const TreeNode*>(parent->child(i));
+        const QString key = n->key();
+        EXPECT_EQ(tv.node(key), n) << qPrintable(key);
+        EXPECT_EQ(n->parentKey(), parentKey) << qPrintable(key);
+        keys << key;
+        outline << QString(depth * 2, QLatin1Char(' ')) + key;
+        const QStringList below = walk(tv, n, key, depth + 1, outline);
+        EXPECT_EQ(n->childKeys(), below) << qPrintable(key);
+    }
+    return keys;
+}
+
+void expectTree(const TreeView& tv, const char* when, const char* expected)
+{
+    SCOPED_TRACE(when);
+    QStringList outline;
+    const QStringList rootKeys = walk(tv, tv.invisibleRootItem(), QString(), 0, outline);
+    EXPECT_EQ(outline.join(QLatin1Char('\n')).toStdString(), expected);
+    // Each visible item was found by its key, so equal counts mean that no stale key is left.
+    EXPECT_EQ(tv.nodeCount(), outline.size());
+    EXPECT_EQ(tv.roots().size(), rootKeys.size());
+}
+
 }  // namespace
 
 TEST(TreeView, KeyedParentsAndChildren)
@@ -42,6 +83,7 @@
     fill(tv);
     EXPECT_EQ(tv.nodeCount(), 6);
     EXPECT_EQ(tv.roots().size(), 1);
+    expectTree(tv, "filled", filledTree);
     const TreeNode* manage = tv.node(QStringLiteral("manage:IP-10.0.0.1"));
     ASSERT_NE(manage, nullptr);
     EXPECT_EQ(manage->nodeText(), QStringLiteral("Manage Server"));
@@ -61,6 +103,7 @@
     EXPECT_EQ(tv.addChild(QStringLiteral("nope"), QStringLiteral("x"), QStringLiteral("x")), nullptr);
     EXPECT_EQ(tv.addRoot(QString(), QStringLiteral("x")), nullptr);
     // The four refused calls must leave no half-added node behind.
+    expectTree(tv, "after the refused adds", filledTree);
     EXPECT_EQ(tv.nodeCount(), 6);
 }
 
@@ -69,6 +112,7 @@
     TreeView tv;
     fill(tv);
     EXPECT_FALSE(tv.removeNode(QStringLiteral("nope")));
+    expectTree(tv, "after the refused removal", filledTree);
     EXPECT_TRUE(tv.removeNode(QStringLiteral("IP-10.0.0.1")));
     // The server and its three descendants go, so of six nodes the servers root and the other
     // server remain.
@@ -76,9 +120,11 @@
     for (const char* k : {"IP-10.0.0.1", "connections:IP-10.0.0.1", "manage:IP-10.0.0.1", "hosts:IP-10.0.0.1"})
         EXPECT_FALSE(tv.contains(QString::fromLatin1(k))) << k;
     EXPECT_EQ(tv.node(QStringLiteral("servers"))->childKeys(), QStringList({QStringLiteral("IP-10.0.0.2")}));
+    expectTree(tv, "subtree removed", "servers\n  IP-10.0.0.2");
     // A descendant's key can be used again, even under another parent, which shows that removal
     // cleared the lookup for the whole subtree and not just for the node named.
     EXPECT_NE(tv.addChild(QStringLiteral("IP-10.0.0.2"), QStringLiteral("manage:IP-10.0.0.1"), QStringLiteral("again")), nullptr);
+    expectTree(tv, "key used again", "servers\n  IP-10.0.0.2\n    manage:IP-10.0.0.1");
 
     tv.clearNodes();
     EXPECT_EQ(tv.nodeCount(), 0);
@@ -86,6 +132,7 @@
     // Adding servers would be refused as a duplicate if clearNodes() had emptied the view but kept
     // the keys.
     EXPECT_NE(tv.addRoot(QStringLiteral("servers"), QStringLiteral("Servers")), nullptr);
+    expectTree(tv, "refilled after clearing", "servers");
 }
 
 TEST(TreeView, ImagesTagsExpansionAndSelection)
@@ -125,4 +172,35 @@
     EXPECT_EQ(tv.selectedNode()->key(), QStringLiteral("IP-10.0.0.2"));
     // Selecting a second node replaces the first selection and does not add to it.
     EXPECT_EQ(tv.selectedItems().size(), 1);
-}
+    // Images, tags, expansion and selection leave the structure alone.
+    expectTree(tv, "after images and selection", filledTree);
+}
+
+TEST(TreeView, RemovingSingleNodesKeepsTheRestInPlace)
+{
+    TreeView tv;
+    fill(tv);
+    EXPECT_TRUE(tv.removeNode(QStringLiteral("hosts:IP-10.0.0.1")));
+    // The key went with the node, so a second removal finds nothing.
+    EXPECT_FALSE(tv.removeNode(QStringLiteral("hosts:IP-10.0.0.1")));
+    expectTree(tv, "leaf removed",
+               "servers\n"
+               "  IP-10.0.0.1\n"
+               "    connections:IP-10.0.0.1\n"
+               "    manage:IP-10.0.0.1\n"
+               "  IP-10.0.0.2");
+    // The first of two siblings goes and the second one stays under the same parent.
+    EXPECT_TRUE(tv.removeNode(QStringLiteral("connections:IP-10.0.0.1")));
+    expectTree(tv, "sibling removed", "servers\n  IP-10.0.0.1\n    manage:IP-10.0.0.1\n  IP-10.0.0.2");
+}
+
+TEST(TreeView, RemovingARootKeepsTheOtherRoot)
+{
+    TreeView tv;
+    fill(tv);
+    ASSERT_NE(tv.addRoot(QStringLiteral("users"), QStringLiteral("Users")), nullptr);
+    ASSERT_NE(tv.addChild(QStringLiteral("users"), QStringLiteral("user:admin"), QStringLiteral("admin")), nullptr);
+    EXPECT_EQ(tv.roots().size(), 2);
+    EXPECT_TRUE(tv.removeNode(QStringLiteral("servers")));
+    expectTree(tv, "first root removed", "users\n  user:admin");
+}
